The renderer's projections are only tested through depth, and that test turns each depth back into a distance using the same projection that produced it. A projection with the wrong field of view, swapped width and height, or swapped near and far planes would still pass, although everything would be drawn in the wrong place. Please check that each test camera's view volume fills clip space exactly: its side, top and bottom edges and its near and far planes. Please also check that projection and view multiplied together place a point where applying them in turn does. Keep the existing depth checks.

The depth test takes three cameras, projects a point at a few distances, turns clip z into a 0..1 depth and expects `DepthToDistance` to give the distance back. That is a good check of the conversion, but it says little about the projection. The converter comes from `DepthToDistance::Of(c.projection)`, so whatever mistake the projection makes along z, the converter undoes the same mistake.

The fight box shows this with numbers. At distance 60, the box from -150 to 150 gives clip z 0.4 and depth 0.7, which reads back as 60. If `Orthographic` swapped its near and far planes, the same point would give clip z -0.4 and depth 0.3, and the converter built from that matrix would still read 60. The test would pass while nearer things were hidden behind farther ones.

The x and y rows are not checked at all. The test projects x 0.7 and y -0.4, but it then uses only `clip[2]` and `clip[3]`. Exchanging 30 and 17 in the fight box, or reading the 60 degrees as a horizontal angle, changes neither of these values. Such mistakes would stretch or crop the whole picture, so they deserve a check that does not depend on the matrix under test.

That independent reference is the view volume itself. The header promises view volume to clip space in OpenGL style, and the depth test already relies on a -1..1 range and on an eye that looks down −z. So I can write down where the edges of each volume lie and expect them at -1 and 1. I prefer this to comparing matrix entries with a copied formula, because a formula in the test would only repeat the implementation, mistakes included.

For the boxes the edges are simply the half extents at both planes. For the perspective camera they grow with distance, so I store the half extents one unit in front of the eye and multiply them by the distance. Half of 60 degrees gives a half height of tan 30° = 0.5773503, and 16/9 of that gives a half width of 1.0264005. Writing these as plain numbers keeps the expectation separate from the way `Perspective` computes its angle.

Two worked cases show what the new check expects. In the fight box, the point (30, -17, 150) lies at distance -150, on the near plane, and must land at (1, -1, -1). With the two half extents exchanged, its x would be 30 / 17, about 1.76, and the test would fail. In the perspective view, the right edge at distance 1000 lies at x 1026.4005, and dividing by a w of 1000 and scaling must give 1 again.

I vary x and y independently, so that a mix-up of the axes cannot cancel out. The y values include 0.5 as well as both edges, which checks a point inside the view too. I also require `clip[3]` to be positive. If all four clip components had the wrong sign, the division would hide it and the position would look right, yet the graphics hardware would clip the point away. The boxes keep their planes at -150 and 0.3, so the volume that reaches behind the eye is covered along with the ordinary ones.

The second gap is the matrix product. The check on `world` just above the place for the new test compares transformed points, and `world` is probably built from placements only. Such matrices have 0, 0, 0, 1 as their last row, so a product that took that row for granted would still pass. A perspective matrix takes its w from z and has a different last row, so it is the case where that shortcut would show.

I therefore multiply each projection with a view and compare all four components from `Project` with the result of applying the view first and the projection second. The view is the rigid inverse of a camera pose at (4, -5, 6), turned by each rotation in `kTurns`. I compare before the division, because some of the turned views probably put a point beside or behind the eye, where dividing by w is meaningless or unstable. The clip values stay within a few tens, so a tolerance of 1e-4 leaves ample room for float rounding.

All three tests now need the same cameras, so the table moves from inside the depth test to the shared data next to `kPoints`. Each row gains its planes, its half extents and a flag for perspective, and it keeps the four distances it has today. A separate table for the new checks would be the smaller step, but then the two lists could drift apart, and the volume check would no longer vouch for the projections that the depth test uses.

The depth test keeps its expectation, its tolerance that grows with distance, and its camera name in the failure text. The division by w moves into `ToScreen`, which the volume test needs as well, and the depth line reads its z. At distance 0 in the fight box that still gives z 0 and depth 0.5, as the comment there says. In the new tests, `SCOPED_TRACE` names the camera, since `ExpectNear` prints only the two vectors.

Besides `<array>` for the type that `Project` returns, no other include is needed. The comment at the top lists what is tested by property because the engine offers nothing to compare with, so the projections and the shared cameras belong there too. The one assumption I cannot derive from the depth test is that the near plane goes to -1 and the far plane to 1, not the reverse. It follows from the OpenGL convention that the header names, and it is exactly the kind of assumption these tests should state openly.

@@ -1,14 +1,15 @@
 /*
  * Tests the renderer's matrices against the engine's quaternions and transform hierarchy, so that
- * things are drawn where the game has them. The normal matrix, the rigid inverse and the depth
- * conversion have no engine counterpart here and are tested by the property each must keep. The
- * same few rotations and points serve several tests.
+ * things are drawn where the game has them. The normal matrix, the rigid inverse, the projections
+ * and the depth conversion have no engine counterpart here and are tested by the property each must
+ * keep. The same few rotations, points and cameras serve several tests.
  */
 #include "app/client/render_math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "client_test_support.h"
 #include "engine/core/engine.h"
@@ -25,6 +26,28 @@
                              Quaternion::Euler(-170, 10, 95)};
 // The three axis points pin down each column of a rotation; the fourth mixes all of them.
 const Vector3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
+
+struct CameraCase {
+  const char* camera;
+  Mat4 projection;
+  float nearPlane, farPlane;
+  // Of the whole box, or one unit in front of a perspective eye, whose view widens with distance.
+  float halfWidth, halfHeight;
+  bool perspective;
+  float distances[4];  // to be read back from the depth buffer
+};
+const CameraCase kCameras[] = {
+    {"fight box", Mat4::Orthographic(30, 17, -150, 150), -150, 150, 30, 17, false, {-150, -15, 0, 60}},
+    {"orthographic", Mat4::Orthographic(8, 5, 0.3f, 100), 0.3f, 100, 8, 5, false, {0.3f, 10, 50, 100}},
+    // Half the height is the tangent of half the 60 degrees, half the width 16/9 of that.
+    {"perspective", Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000), 0.3f, 1000, 1.0264005f, 0.5773503f,
+     true, {0.3f, 2, 10, 400}},
+};
+
+// Divides by w: x and y are then the place on screen and z the depth, each -1..1 inside the view.
+Vector3 ToScreen(const std::array<float, 4>& clip) {
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
 
 TEST(RenderMath, RotationMatrixTurnsLikeTheQuaternion) {
   for (const Quaternion& q : kTurns)
@@ -46,6 +69,22 @@
   const Mat4 world = trs(parent->transform()) * trs(child->transform());
   for (const Vector3& p : kPoints)
     ExpectNear(world.TransformPoint(p), child->transform()->TransformPoint(p), 1e-3f);
+}
+
+// Unlike a placement, a perspective matrix has a last row of its own, which the product must keep.
+TEST(RenderMath, ProjectionTimesViewActsLikeViewThenProjection) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.camera);
+    for (const Quaternion& q : kTurns) {
+      const Mat4 view = Mat4::TRS({4, -5, 6}, q, Vector3::one()).InverseRigid();
+      const Mat4 both = c.projection * view;
+      for (const Vector3& p : kPoints) {
+        const auto joined = both.Project(p);
+        const auto stepped = c.projection.Project(view.TransformPoint(p));
+        for (size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], stepped[i], 1e-4f) << p;
+      }
+    }
+  }
 }
 
 TEST(RenderMath, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale) {
@@ -81,25 +120,36 @@
   }
 }
 
+// The depth test below inverts the projection it is given, so it cannot tell whether the planes are
+// right, and it ignores x and y. Here the edges of the view volume have to land on -1 and 1.
+TEST(RenderMath, ProjectionFillsClipSpaceWithTheViewVolume) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.camera);
+    for (float z : {-1.0f, 1.0f}) {  // the near plane, then the far one
+      const float distance = z < 0 ? c.nearPlane : c.farPlane;
+      const float spread = c.perspective ? distance : 1.0f;
+      for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.5f, 1.0f}) {
+          const auto clip =
+              c.projection.Project({x * c.halfWidth * spread, y * c.halfHeight * spread, -distance});
+          // The division would hide four wrong signs, but the point would be clipped away.
+          EXPECT_GT(clip[3], 0.0f);
+          ExpectNear(ToScreen(clip), {x, y, z});
+        }
+    }
+  }
+}
+
 // Depth of field reads distances back from the depth buffer: exact for both kinds of camera, also in
 // an orthographic box that reaches behind the eye, as the fight camera's does.
 TEST(RenderMath, DepthReadsBackAsTheDistanceInFrontOfTheEye) {
-  const struct {
-    const char* camera;
-    Mat4 projection;
-    float distances[4];
-  } cases[] = {
-      {"fight box", Mat4::Orthographic(30, 17, -150, 150), {-150, -15, 0, 60}},
-      {"orthographic", Mat4::Orthographic(8, 5, 0.3f, 100), {0.3f, 10, 50, 100}},
-      {"perspective", Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000), {0.3f, 2, 10, 400}},
-  };
-  for (const auto& c : cases) {
+  for (const CameraCase& c : kCameras) {
     const auto toDistance = client::DepthToDistance::Of(c.projection);
     for (float distance : c.distances) {
       const auto clip = c.projection.Project({0.7f, -0.4f, -distance});  // the eye looks down −z
       // Maps -1..1 to the depth buffer's 0..1. In the fight box, distance 0 lies half way between
       // -150 and 150 and gives 0.5.
-      const float depth = clip[2] / clip[3] * 0.5f + 0.5f;
+      const float depth = ToScreen(clip).z * 0.5f + 0.5f;
       // Perspective depths crowd together far from the eye, so the tolerance grows with distance:
       // 0.4 at 400.
       EXPECT_NEAR(toDistance(depth), distance, 1e-3f * std::max(1.0f, distance)) << c.camera;
